On the title and difficulty pages of the main menu, the cameras look past the end of the classroom's back wall. That side of the picture, opposite Kurune, shows no wall, only empty background. Please close the room there with a corridor wall that has a door and dark windows, so that both views look like the inside of a classroom at night.

BuildRoomCorner puts up two walls. WallBack is centred at x 0 and 10 units wide, so it ends at x = 5, and WallLeft stands at x = -2.6. Nothing stands on the positive x side, yet both views turn that way: kTitleView looks from x = -1.8 towards x = 2.9, and kDifficultyView looks from x = -0.2 towards x = 0.95. The aim is deliberate, because it puts her on the right of the picture, but it also turns the left of the picture towards the open side of the room.

The numbers show how much is open. The title view's axis points about 38 degrees off the negative z direction, and the back wall's end lies at about 40.5 degrees, so the wall stops just past the middle of the picture. At 16:9, the 40 degree vertical field reaches to about 71 degrees. Take a level ray at 60 degrees: it would meet the plane of the back wall's face near x = 12, far beyond the wall's end, so today it hits nothing. With a wall face at x = 4.95, the same ray stops at z of about 2.1, on plaster. On the difficulty page, a level ray at 50 degrees reaches the back wall's plane near x = 6 and also misses today. It will land on the corridor wall at z of about -1.0, where the door is.

Turning the cameras back would move her out of the place the page layout relies on. Widening WallBack would only push its end further away, since at 71 degrees it would have to run past x = 20, and the floor and ceiling would have to follow. A side wall at the existing edge of the floor and ceiling closes both views and leaves the framing alone. A bare slab would be a dull backdrop for half of the title picture, so I give it a sliding door and two windows. I keep the glass nearly black because the corridor is meant to be unlit, and because menu controls are drawn over this side.

The wall runs from z = -2 to z = 6, so it overlaps the end of WallBack without a gap in the corner and reaches as far as the title camera's own z. It reuses the MenuWall material, so the plaster matches. The wood stands 0.04 out from the plaster and the glass another 0.01 out from the wood. No two visible faces share a plane, so they should not flicker. The second window ends at z = 3.6, just inside the title view at 16:9. A wider window shows more plain wall.

The new boxes are static scenery with names of their own, and the views, the music volume and the existing boxes keep their values. A test could build the menu scene and check that WallCorridor exists, that its near face is at x = 4.95, and that it meets the back wall. It could also check that the two rays above now end on it or on the door. How bright the wall looks under each difficulty's ambient colour still has to be checked by eye.

@@ -45,6 +45,31 @@
 /// The difficulty page sees her whole figure from nearer, on the right of its controls.
 constexpr View kDifficultyView{{-0.2f, 1.1f, 3.3f}, {0.95f, 0.95f, 0.0f}, 45.0f};
 constexpr float kMusicVolume = 0.8f;
+/// The x of the corridor wall's inner face; both cameras turn towards that side of the room.
+constexpr float kCorridorFace = 4.95f;
+
+/// The wall to the corridor, which closes the room where the back wall ends: a sliding door and two
+/// windows, their glass dark because the corridor is unlit.
+void BuildCorridorSide(Scene& scene, const std::shared_ptr<Material>& wall) {
+  Box(scene, "WallCorridor", wall, {kCorridorFace + 0.05f, 1.5f, 2.0f}, {0.1f, 3.0f, 8.0f});
+  const auto wood = MakeMaterial("MenuCorridorWood", {0.36f, 0.27f, 0.19f, 1});
+  const auto glass = MakeMaterial("MenuCorridorGlass", {0.06f, 0.08f, 0.11f, 1});
+  // The wood stands out from the plaster and the glass from the wood, so that no two faces share a plane.
+  const float woodX = kCorridorFace - 0.02f;
+  const float glassX = kCorridorFace - 0.045f;
+
+  Box(scene, "CorridorDoor", wood, {woodX, 1.0f, -0.8f}, {0.04f, 2.0f, 0.9f});
+  Box(scene, "CorridorDoorGlass", glass, {glassX, 1.45f, -0.8f}, {0.01f, 0.7f, 0.6f});
+
+  int index = 0;
+  for (const float z : {1.1f, 2.9f}) {
+    const std::string name = "CorridorWindow" + std::to_string(index++);
+    Box(scene, name, wood, {woodX, 1.6f, z}, {0.04f, 1.1f, 1.4f});
+    // Two panes, with a bar of the frame showing between them.
+    Box(scene, name + "PaneA", glass, {glassX, 1.6f, z - 0.33f}, {0.01f, 0.94f, 0.56f});
+    Box(scene, name + "PaneB", glass, {glassX, 1.6f, z + 0.33f}, {0.01f, 0.94f, 0.56f});
+  }
+}
 
 /// The corner of a classroom at night: tiled floor, plaster walls and ceiling, a blackboard behind her.
 void BuildRoomCorner(Scene& scene) {
@@ -52,6 +77,7 @@
   auto wall = MakeMaterial("MenuWall", {0.62f, 0.64f, 0.60f, 1}, "WallPlaster");
   Box(scene, "WallBack", wall, {0.0f, 1.5f, -2.0f}, {10.0f, 3.0f, 0.1f});
   Box(scene, "WallLeft", wall, {-2.6f, 1.5f, 1.0f}, {0.1f, 3.0f, 6.0f});
+  BuildCorridorSide(scene, wall);
   Box(scene, "Ceiling", MakeMaterial("MenuCeiling", {0.55f, 0.56f, 0.55f, 1}), {0.0f, 3.05f, 1.0f}, {10.0f, 0.1f, 10.0f});
   Box(scene, "Blackboard", MakeMaterial("MenuBlackboard", {0.10f, 0.20f, 0.15f, 1}), {0.2f, 1.45f, -1.93f}, {2.8f, 1.1f, 0.04f});
 }
